When something goes wrong around content updates, the cause often gets lost. Undoing an update on a full disk gives the player the same general sentence as any other failure, although freeing space would let them try again. Other failures leave no trace: the Modrinth lookups for titles and installed versions, an undo time that exists but can't be used, a start-up sweep that breaks off, and a staging folder that won't go away. The player should be told about a full disk, and the log should give the cause of the others. Ordinary cases stay quiet, and results stay as they are.

The failures here fall into two groups. In the undo command the cause reaches the log, but the player gets UNDO_FAILED whatever happened. In the other places the code falls back to something sensible and says nothing, so neither the player nor a person reading the log can tell a failure from an ordinary empty result. I want to keep every fallback and only make the cause available where it is currently dropped.

The undo is the one place where the player can act on the cause. A restore may have to copy files, so it can run out of space, and the snapshot is documented to stay after a failed restore so that it can run again. The errors header already offers disk_full, which searches the whole cause chain, and no_space, which builds the matching sentence. With an ENOSPC system error from restore_snapshot, the present catch throws UNDO_FAILED. The new one throws "There isn't enough free disk space: the old files couldn't be put back."

I considered showing the player the whole cause through errors::shown, but that would change the sentence for every failure, and most of those causes mean little to a player. Singling out the full disk leaves UNDO_FAILED for everything else, including the "the launcher is closing" error thrown inside the try. The comment above the function promises one general sentence, so it has to mention the exception.

updates_undo_info has the opposite problem. It returns nothing when files::read_regular returns nothing, and that overload doesn't distinguish a missing file from a folder, an oversized file or a failed read. It also passes on read_when's empty answer without a word. A player whose snapshot has a damaged time simply gets no undo, and the log doesn't explain it.

The overload of read_regular that takes a links argument returns a files::Regular with a stop reason and an errno. Passing true keeps links followed, as the present overload does, and the limit stays files::RECORD_MAX. A missing file is reported as ENOENT, and that must stay quiet because it is the normal state when there is nothing to undo. A file that is too big carries no errno, so I test for too_big first and give it wording of its own instead of passing 0 to os_text.

As an example, suppose the time file holds "abc". Today read_when refuses it and the command answers nothing, with no log line. Afterwards the command still answers nothing, but the log says that the kept files can't be offered for an undo because the snapshot's time isn't a number. If the file holds "1700000000000", both versions return that number and neither logs anything.

The two Modrinth lookups serve the display, so failing the caller would be wrong: the comment in known_projects says exactly that, and the list can fall back to other names and versions. Both still return an empty result. What changes is that the catch names the exception and logs errors::chain of it, with the number of ids or hashes asked for, so that a list with bare names or missing versions can be explained afterwards.

current_versions has a second silent exit, because a status outside 200 to 299 returns an empty map before anything is thrown. I turn that into a throw inside the same try, so one catch logs every kind of failure and the function still never throws to its caller. For a 404 the present lines return an empty map without a trace. The new ones return the same empty map and log "the server answered 404 Not Found". Status 0 gets its own text, since status_text would present it as an unknown code when in fact no answer came.

In apply_all the error code from fs::remove_all is named ignored, and it is indeed ignored. A staging folder that can't be removed doesn't invalidate the updates that were made, so the result must not change, but a folder full of downloaded builds staying in the instance deserves a line. remove_all reports no error for a path that doesn't exist, so a run that staged nothing logs nothing here.

The start-up sweep also ends silently. The ec I test after the loop is probably the code set by opening and advancing the iterator over the instances, so an error there means that some folders were not swept. A missing instances folder is the expected state on a first start, so I exclude no_such_file_or_directory and log any other error. I don't throw, although a failing step would be logged too, because a plain line saying that the sweep stopped early is clearer.

One cost is that the log can grow a little. If the page asks for the undo time often, a damaged time file produces a line on each call. I accept that, because the state is rare and ends with the next snapshot, which replaces the old one. Remembering what has already been logged would need state that this small command doesn't otherwise have. Offline players also get up to two lines per update list, which seems a fair price for an explanation.

A test should make test_hooks::before_restore throw a std::system_error with ENOSPC and expect the disk-space sentence from updates_undo, then throw a plain runtime_error and expect UNDO_FAILED. For updates_undo_info it should cover a missing time file, a folder in its place, text that isn't a number and a valid number, checking that only the second and third log a line. For current_versions, a 404 and an unreadable body should both give an empty map and one log line each. The only new include is cerrno, for ENOENT.

@@ -1,6 +1,7 @@
 // The update list and the update command, the update run they share with the pass before a
 // launch, and taking the last batch of updates back.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,7 +56,9 @@
     // then fall back to the target's own name or its source.
     try {
         return modrinth::projects(ids);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The rows give no hint of why they lack their titles, so the log has to.
+        paths::log(fmt::format("Looking up {} Modrinth project(s) for the updates failed: {}", ids.size(), errors::chain(e)));
         return {};
     }
 }
@@ -158,7 +161,8 @@
 }
 
 // The checks stand outside the try so their own messages reach the user; whatever goes wrong after
-// them is logged and replaced by one general sentence.
+// them is logged and replaced by one general sentence, or by the one about disk space when a full
+// disk is the cause.
 void updates_undo(const std::string& mc) {
     gamefiles::check_mc(mc);
     check_not_busy(mc);
@@ -172,15 +176,33 @@
         tasks::run([mc] { restore_snapshot(mc); }).get();
     } catch (const std::exception& e) {
         paths::log(fmt::format("Undoing an update failed: {}", errors::chain(e)));
+        // The snapshot stays after a failed restore, so a player who frees some space can simply
+        // try again. The general sentence wouldn't tell them that space is what is missing.
+        if (errors::disk_full(e)) throw errors::UserError(errors::no_space("the old files couldn't be put back."));
         throw errors::UserError(std::string(UNDO_FAILED));
     }
 }
 
+// The time of the update that can be undone, or nothing. A time that is there but can't be used
+// gives nothing too; the log then says why no undo is offered.
 std::optional<std::int64_t> updates_undo_info(const std::string& mc) {
     gamefiles::check_mc(mc);
-    const auto text = files::read_regular(paths::instance_dir(mc) / ROLLBACK / ROLLBACK_WHEN, files::RECORD_MAX);
-    if (!text) return std::nullopt;
-    return read_when(*text);
+    const auto unusable = [&](std::string_view why) -> std::optional<std::int64_t> {
+        paths::log(fmt::format("The kept files of {} can't be offered for an undo: {}", mc, why));
+        return std::nullopt;
+    };
+    const fs::path path = paths::instance_dir(mc) / ROLLBACK / ROLLBACK_WHEN;
+    const files::Regular found = files::read_regular(path, files::RECORD_MAX, true);
+    // Carries no errno, so it is told apart before the others.
+    if (found.stop == files::Regular::Stop::too_big) return unusable("the file with the snapshot's time is too large");
+    if (!found.ok()) {
+        // A missing file is the ordinary case: there is nothing to undo.
+        if (found.error == ENOENT) return std::nullopt;
+        return unusable(errors::os_text(found.error));
+    }
+    const std::optional<std::int64_t> when = read_when(found.bytes);
+    if (!when) return unusable("the snapshot's time isn't a number");
+    return when;
 }
 
 void register_commands(commands::Table& table) {
@@ -213,6 +235,10 @@
             files::remove_stale_temporaries(dir);
         }
     }
+    // A missing instances folder is ordinary on a first start. After any other error some
+    // instances were not swept.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        paths::log(fmt::format("Sweeping the content leftovers stopped early: {}", ec.message()));
 }
 
 const commands::StepRegistration SWEEP(commands::Phase::start, 36, "content leftovers", sweep_content_leftovers);
@@ -258,13 +284,19 @@
                 return true;
             });
         // Status starts at 0, so a request whose head never arrived ends here too, just like a
-        // 404.
-        if (status < 200 || status > 299) return {};
+        // 404. Both are thrown, so that the catch below logs them like any other failure.
+        if (status == 0) throw std::runtime_error("no answer came");
+        if (status < 200 || status > 299)
+            throw std::runtime_error(fmt::format("the server answered {}", net::status_text(status)));
         std::unordered_map<std::string, std::string> known;
         for (auto& [hash, version] : jsonpull::read<KnownVersions>(answer)) known.emplace(hash, std::move(version.version_number));
         return known;
-    } catch (const std::exception&) {
-        return {};  // the list shows the jars' own versions instead
+    } catch (const std::exception& e) {
+        // The list shows the jars' own versions instead, so the failure isn't worth more than a
+        // line in the log.
+        paths::log(fmt::format("Looking up the installed versions of {} file(s) on Modrinth failed: {}", hashes.size(),
+                               errors::chain(e)));
+        return {};
     }
 }
 
@@ -315,10 +347,12 @@
             result.failed.push_back(name);
         }
     }
-    std::error_code ignored;
+    std::error_code ec;
     // Also drops builds that were downloaded but never moved into place. Must come after the last
     // apply, which stages its file here.
-    fs::remove_all(paths::instance_dir(mc) / STAGING, ignored);
+    fs::remove_all(paths::instance_dir(mc) / STAGING, ec);
+    // The updates made stand all the same, so this changes nothing in the result.
+    if (ec) paths::log(fmt::format("Couldn't remove {} in {} after an update: {}", STAGING, mc, ec.message()));
     progress(total, total, "");
     return result;
 }
